The view parity test compares only what the fake dialog and the Qt form answer when read. It does not notice what each view reports to its procedure, so a view that sends a notification for a program's write would still pass. Make the test also compare the notifications both views send in each step, including the check box and radio state the procedure sees at that moment. Add steps where the user checks and unchecks box 1010 and presses the first button of radio group 1121, once and then again. Procedures tested headless rely on this.

The parity test drives a `Form` and a `FakeDialog` through the same steps and compares `snapshot(fake)` with `snapshot(form)` after each one. That covers the values a procedure reads back. The other half of the contract is what a view tells its procedure, and the present `Proc` cannot see it: it only passes 9001 to `DialogProcedure` and overrides nothing, so any notification from a control other than buttons 1 and 2 ends in the base class's empty `onCommand`.

The gap matters because `Notify` makes a promise about the source of a change: an edit reports `EditChange` when the user changes it, not when the program sets it. Suppose the form sent a notification during a program's write. Under the present lines the text, check and index values would still be equal, so the step would pass. A procedure that reacts in `onCommand` would then run extra code on the screen that it never ran in a headless test.

I let `Proc` record each `onCommand` call in a list. An entry holds the control number, the notification code, `checked(1010)` and `radioIndex(1121)`, both read inside the call. Reading them there pins the order as well: a view that notified first and changed the control afterwards would end in the right state, yet its procedure would have acted on the old one. The fake's header describes the flip before the click, and a Qt button emits `clicked` after its state has changed, so both should record the new state.

One shared procedure no longer works, because the entries of both views would land in the same list. I therefore give each view its own `Proc`, and declare both before the form because a procedure must outlive its form. The lists are compared next to the snapshots and then cleared. A notification difference is thus reported under the step that caused it, while a snapshot difference can still repeat in later steps.

The existing steps go through `DialogContext`, which has no call for a user's gesture. Calling the procedure's `notify` from a step would prove nothing, since the step would then produce the very notification it is meant to check. Two small helpers pick the gesture by view instead: `toggle` and `chooseRadio` on the fake, `click()` on the real `QAbstractButton` of the form. A second table with a pair of functions per step would also work, but it would separate the user's steps from the state the program's steps leave behind.

The new steps follow "radio past the end", where no button of group 1121 is checked and box 1010 is unchecked. `Notify::Clicked` has the value 0, so checking the box should record `1010,0,1,-1` in both views, and unchecking it `1010,0,0,-1`. Pressing the first radio button should then record `1121,0,0,0`. Under the present lines there is no such step, and an equivalent click would leave no trace beyond the values in the snapshot.

Pressing the same radio button again is the edge case worth having. Its state does not change, but it was pressed, so `Clicked` is due once more and the entry is again `1121,0,0,0`. A form that listened to state changes instead of clicks would record nothing here, and the comparison would fail. For the program's own steps both lists should stay empty, though I keep to the test's habit of comparing the views rather than writing expected values down.

The helpers dereference the form's control without a check. The earlier steps on 1010 and 1121 can only agree with the fake if the form has those controls, so this is safe for the numbers used. It also assumes that form 9001 leaves them enabled, which is probably so; if not, the click would do nothing and the lists would differ. I leave typing and combo box picks out, because simulating them on real widgets depends on how the form connects their signals, which still has to be checked.

@@ -10,12 +10,20 @@
 using namespace qx::ui;
 
 namespace {
-// Puts a Form and a FakeDialog through the same steps by way of DialogContext and compares a text
-// snapshot of both after each one. The procedure adds nothing but the dialog number 9001 and is
-// shared by the two views. No expected values are written down: a step passes when both give the
-// same answers.
+// Puts a Form and a FakeDialog through the same steps and compares a text snapshot of both after
+// each one, and the notifications their procedures got during it. Each view has a procedure of its
+// own, so the two records stay apart. No expected values are written down: a step passes when both
+// give the same answers.
 struct Proc : DialogProcedure {
     Proc() : DialogProcedure(9001) {}
+    // Control, code, and the check and radio state as the procedure finds them when it is told:
+    // the control must have changed before its notification.
+    void onCommand(DialogContext& d, int id, Notify code) override {
+        seen << QStringList{QString::number(id), QString::number(static_cast<int>(code)),
+                            QString::number(d.checked(1010)), QString::number(d.radioIndex(1121))}
+                    .join(',');
+    }
+    QStringList seen;
 };
 
 // Reads that both views must answer the same.
@@ -28,6 +36,22 @@
         << d.text(1200) << QString::number(d.isEnabled(1054)) << QString::number(d.isShown(1054))
         << d.text(4242) << QString::number(d.comboIndex(4242)) << QString::number(d.radioIndex(4242));
     return out.join('|');
+}
+
+// The user's gestures. The fake has a call for each; on the form the real widget is clicked. Either
+// way the notification comes from the view, not from the step.
+void userToggles(DialogContext& d, int id) {
+    if (auto* fake = dynamic_cast<FakeDialog*>(&d))
+        fake->toggle(id);
+    else
+        dynamic_cast<Form&>(d).control<QAbstractButton>(id)->click();
+}
+
+void userPressesFirstRadio(DialogContext& d, int firstId) {
+    if (auto* fake = dynamic_cast<FakeDialog*>(&d))
+        fake->chooseRadio(firstId, 0, firstId);
+    else
+        dynamic_cast<Form&>(d).control<QAbstractButton>(firstId)->click();
 }
 }  // namespace
 
@@ -42,6 +66,11 @@
         {"radio 2", [](DialogContext& d) { d.setRadioIndex(1121, 2); }},
         {"radio none", [](DialogContext& d) { d.setRadioIndex(1121, -1); }},
         {"radio past the end", [](DialogContext& d) { d.setRadioIndex(1121, 0), d.setRadioIndex(1121, 7); }},
+        {"user checks", [](DialogContext& d) { userToggles(d, 1010); }},
+        {"user unchecks", [](DialogContext& d) { userToggles(d, 1010); }},
+        {"user presses a radio button", [](DialogContext& d) { userPressesFirstRadio(d, 1121); }},
+        // Nothing changes, but it was pressed.
+        {"user presses it again", [](DialogContext& d) { userPressesFirstRadio(d, 1121); }},
         {"items", [](DialogContext& d) { d.setComboItems(1200, {QStringLiteral("℃"), QStringLiteral("℉")}); }},
         {"select 1", [](DialogContext& d) { d.setComboIndex(1200, 1); }},
         {"select past the end", [](DialogContext& d) { d.setComboIndex(1200, 5); }},
@@ -51,18 +80,23 @@
         {"enable and show", [](DialogContext& d) { d.enable(1054, true), d.show(1054, true); }},
         {"unknown control", [](DialogContext& d) { d.setText(4242, QString()); }},
     };
-    Proc proc;
-    Form form(9001, &proc);
+    Proc formProc;
+    Proc fakeProc;
+    Form form(9001, &formProc);
     // The fake has to be told that group 1121 has three buttons. That makes 0 to 2 the valid
     // indexes and 7 a step past the end.
-    FakeDialog fake(proc);
+    FakeDialog fake(fakeProc);
     // The fake is told what the form was designed with.
     fake.declareRadioGroup(1121, 3);
     for (const auto& [what, step] : steps) {
         step(form);
         step(fake);
         // A mismatch is reported with the step's name and the loop goes on, so one difference can
-        // show up again in later steps.
+        // show up again in later steps. The notifications start afresh with each step.
         EXPECT_EQ(snapshot(fake).toStdString(), snapshot(form).toStdString()) << what;
+        EXPECT_EQ(fakeProc.seen.join('|').toStdString(), formProc.seen.join('|').toStdString())
+            << what << " (notifications)";
+        fakeProc.seen.clear();
+        formProc.seen.clear();
     }
 }
